Opening a model makes the ONNX Runtime hand us objects that we must give back: error statuses, name texts, type descriptions, session options and the environment. Today they are given back by calls at the end of the normal path, so an exception in between, such as `std::bad_alloc` while the model file is read, leaks them. A service that survives such a failure and tries again loses more memory each time, and can leave an environment alive that nothing refers to. These objects should be released however the code is left. Results and error texts must stay the same.

The runtime is a C API: it fills in a raw pointer and expects the matching release function to be called for it later. The present code does this by hand. `check` calls `ReleaseStatus` after it builds the error, `describe` frees the name and then releases the type info after the dimensions are read, and `openSession` releases the options after the session is created. Each of these calls is correct on the paths that end in a return.

The trouble is that ordinary C++ code that allocates runs between acquiring an object and releasing it. If an allocation throws, the release call is skipped and the pointer is lost. The runtime's functions report failure through a status, so the exceptions that matter here come from our own strings, vectors and file reads, and in practice that means `std::bad_alloc`.

The most plausible case is in `openSession`. The session options exist before `base::readFile(modelPath)` loads the whole model into one string. Suppose the model is 200 MB and that allocation fails. Under the present lines the exception passes `fn<ReleaseSessionOptions>()(opts)`, so one options object leaks per attempt. Under the new lines the options belong to a local owner, unwinding runs its destructor, and a second or tenth attempt starts with nothing left over from the earlier ones.

The smaller cases have the same shape. In `describe`, `d.name = name ? name : ""` copies a text that the runtime allocated, and the free comes only on the next line. Later in that function the dimensions are read into a vector while `info` is still held, and resizing the vector can throw as well. In `check`, `base::format` allocates the message while the status is still unreleased, so running out of memory while reporting an error loses the error object too.

The environment is the case with the worst result. If `DisableTelemetryEvents` returns a status, `check` has to allocate a message, and if that throws, `fn<ReleaseEnv>()(env)` is never reached. At that point `gEnv` has not been assigned, so nothing can release the environment later, and the next call would create another one. I keep the order as it is, with `gEnv` assigned only once telemetry is off, and let an owner hold the environment until `owner.release()` hands it over.

I considered a try/catch around each stretch that releases and rethrows. That would duplicate every release call and still depend on the next person to remember both places. The file already relies on `std::unique_ptr` for the session, so a deleter that calls the right slot is the natural tool. `ReleaseWith` takes the slot type as its parameter and goes through `fn`, so each object is tied to its release function by name, and a mismatched pair of types does not compile. It has no state, so it costs nothing beyond the pointer.

The name text does not fit that pattern, because `AllocatorFree` needs the allocator and itself returns a status. It gets its own deleter, `FreeWith`, which carries `alloc`. The present code passes that status to `check` and discards the result, which builds a message nobody reads. I must not do that in a deleter: it runs inside a destructor, where a throwing allocation would end the process. So the deleter releases the status directly, and a failed free stays as silent as it is now.

Null pointers need a moment's thought. The present code guards the name with `if (name)`, and `std::unique_ptr` does not invoke its deleter for null, so that guard is no longer needed. The same rule means `ReleaseTypeInfo` is not called for a null `info`. Each owner is constructed right after the success test, and a null status yields a plain `base::success()`, which allocates nothing, so there is no gap in which a fresh pointer is unprotected.

Order of destruction matters in two places. In `check`, the returned `base::Error` must copy the runtime's message before the status goes away; the return value is constructed before locals are destroyed, so `owner` still holds the status while `base::format` reads `msg`. For a status whose text is "bad model" and a `what` of "create session", both the present and the new lines give "create session: bad model". In `describe`, the tensor pointer is obtained from `info`, so `info` has to outlive the reads of the dimensions, and an owner that lives to the end of the function ensures that.

In `openSession` I put the options and the model bytes in a block of their own. Without it, both would live until the function returns, and a 200 MB model would stay in memory while the inputs and outputs are counted. Today the bytes go when the `if` statement ends and the options right after it, so the block keeps those lifetimes short. It also lets each failure return directly, which makes the `created` variable unnecessary. A missing file still gives "create session: " followed by the reader's message, with the cause wrapped by `%w`.

Nothing changes for callers in the ordinary cases. The classifier opens a session, binds its tensors with `createTensor` and calls `run`, and it gets the same sessions and the same errors as before. An exception still propagates exactly as it does today; I am not turning `std::bad_alloc` into an error result, because that would be a different decision about how the whole program treats memory exhaustion.

A test should make one allocation fail at a chosen point while a model is opened, then open it again successfully, under a leak checker. The points worth covering are the model read, the name copy, the vector of dimensions and the message of a failed status. Getting the runtime to return a status on demand probably needs a small stand-in library that counts creations and releases, and that setup still has to be checked. Plain tests for a missing model file and a corrupt one should pin the error texts, since those paths now return from inside the block.

@@ -100,14 +100,38 @@
   return reinterpret_cast<typename S::type>(gApi[S::index]);
 }
 
+// Gives a runtime object back through its release slot.
+template <class S>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* object) const {
+    fn<S>()(object);
+  }
+};
+
+// A runtime object held for one scope: released when the scope ends, by a
+// return or by an exception (std::bad_alloc) alike.
+template <class T, class S>
+using Owned = std::unique_ptr<T, ReleaseWith<S>>;
+
+// Frees a text that the runtime allocated with `alloc`. It runs in a
+// destructor, so a failure's status is released without making its message,
+// which could throw.
+struct FreeWith {
+  OrtAllocator* alloc;
+  void operator()(char* text) const {
+    OrtStatus* status = fn<AllocatorFree>()(alloc, text);
+    if (status != nullptr) fn<ReleaseStatus>()(status);
+  }
+};
+
 // A null status is success; otherwise the status's message, with `what` as
 // context. The status is released.
 base::Result<void> check(OrtStatus* status, std::string_view what) {
   if (status == nullptr) return base::success();
   const char* msg = fn<GetErrorMessage>()(status);
-  base::Error err(base::format("%s: %s", what, msg ? msg : ""));
-  fn<ReleaseStatus>()(status);
-  return err;
+  const Owned<OrtStatus, ReleaseStatus> owner(status);
+  return base::Error(base::format("%s: %s", what, msg ? msg : ""));
 }
 
 // The directory of the running executable, or empty.
@@ -125,11 +149,12 @@
   if (auto r = check(fn<NameSlot>()(session, i, alloc, &name), "read model names"); !r) {
     return r.error();
   }
+  const std::unique_ptr<char, FreeWith> nameOwner(name, FreeWith{alloc});
   d.name = name ? name : "";
-  if (name) (void)check(fn<AllocatorFree>()(alloc, name), "free name");
 
   OrtTypeInfo* info = nullptr;
   if (auto r = check(fn<TypeSlot>()(session, i, &info), "read model types"); !r) return r.error();
+  const Owned<OrtTypeInfo, ReleaseTypeInfo> infoOwner(info);
   const OrtTensorTypeAndShapeInfo* tensor = nullptr;
   auto r = check(fn<CastTypeInfoToTensorInfo>()(info, &tensor), "read model types");
   if (r && tensor != nullptr) {
@@ -140,7 +165,6 @@
       r = check(fn<GetDimensions>()(tensor, d.dims.data(), n), "read model dimensions");
     }
   }
-  fn<ReleaseTypeInfo>()(info);
   if (!r) return r.error();
   return d;
 }
@@ -213,11 +237,13 @@
       !r) {
     return r;
   }
+  // It becomes gEnv only with telemetry off; until then every way out
+  // releases it.
+  Owned<OrtEnv, ReleaseEnv> owner(env);
   if (auto r = check(fn<DisableTelemetryEvents>()(env), "disable ONNX Runtime telemetry"); !r) {
-    fn<ReleaseEnv>()(env);
     return r;
   }
-  gEnv = env;
+  gEnv = owner.release();
   return base::success();
 }
 
@@ -254,20 +280,23 @@
     env = gEnv;
   }
 
-  OrtSessionOptions* opts = nullptr;
-  if (auto r = check(fn<CreateSessionOptions>()(&opts), "create session options"); !r) {
-    return r.error();
-  }
-  base::Result<void> created = base::success();
-  if (auto model = base::readFile(modelPath); !model) {
-    created = base::errorf("create session: %w", model.error());
-  } else {
-    created =
-        check(fn<CreateSessionFromArray>()(env, model->data(), model->size(), opts, &s->session),
-              "create session");
-  }
-  fn<ReleaseSessionOptions>()(opts);
-  if (!created) return created.error();
+  {
+    // The options and the model's bytes are held only while the session is
+    // created.
+    OrtSessionOptions* opts = nullptr;
+    if (auto r = check(fn<CreateSessionOptions>()(&opts), "create session options"); !r) {
+      return r.error();
+    }
+    const Owned<OrtSessionOptions, ReleaseSessionOptions> optsOwner(opts);
+    const auto model = base::readFile(modelPath);
+    if (!model) return base::errorf("create session: %w", model.error());
+    if (auto r = check(fn<CreateSessionFromArray>()(env, model->data(), model->size(), opts,
+                                                    &s->session),
+                       "create session");
+        !r) {
+      return r.error();
+    }
+  }
 
   OrtAllocator* alloc = nullptr;
   if (auto r = check(fn<GetAllocatorWithDefaultOptions>()(&alloc), "get allocator"); !r) {
